In the saver's state table, the rule for ending the saver while a run is under way (stop the run, then queue the close) is written out in four places. A new colour depth and a power event follow the same rule in every phase, but the code does not show it, because each is folded into a handler steered by a boolean. Events that move only one phase also repeat the same guard. State each of these rules once, so that a later correction cannot miss a copy. Every phase and event must give the same next state and actions as today, with or without preview.

The table decides what each event does in each phase, and its value lies in being easy to check cell by cell. At present one of its rules is scattered. When something asks the saver to end while the phase is `Computing`, the answer is `Stay(s, AbortRun | PostClose)`: the run stops and the close arrives through the queue afterwards. That expression stands in `OnDisplayChange`, `OnClose`, `OnPowerOrInput` and the `Close` case of `Preview`.

The repetition also hides an equality. I work through `OnDisplayChange` with `newDepth` true. `Closing` stays, `Computing` gives `AbortRun | PostClose`, `Verifying` stays, and the three remaining phases, `Starting`, `RunDue` and `Showing`, give `PostClose`. Then I do the same for `OnPowerOrInput` with `power` true. The phases that `Open` accepts give `PostClose`, `Computing` gives `AbortRun | PostClose`, and `Verifying` and `Closing` stay. These are the same six cells, written in a different order.

The cause is the boolean parameters. `OnDisplayChange` combines two events that share only the `Closing` row and the quiet behaviour that follows from it, while `OnPowerOrInput` combines two events that differ in exactly one row, `Computing`. At the dispatch, `OnPowerOrInput(s, false)` does not tell a reader which event it means without a look at the signature. Grouping by flag puts unlike things together and keeps like things apart.

So I introduce `QueueClose`, which holds the shared rule for all six phases: `PostClose` for an open window, `AbortRun | PostClose` for a run under way, and no action for the other two. `DepthChange` and `Power` return it directly from the switch. The remark about the pixel format explains the depth change and not the rule, so it moves to the `DepthChange` case. I also reword it: it says the saver ends "as a key does", but during a run a key does nothing in this table, so the comparison is misleading there.

What is left of the display handler is the case of an unchanged depth, and it becomes `OnSameDepthChange`. It stays quiet in `Closing` and queues a follow in every other phase, including `Computing` and `Verifying`. This one must not share the closing rule, since it asks for a new layout later and not for an end.

Input becomes `OnInput`, with its single exception stated first: in `Computing` it stays, because the dialog has the input and turns it into its own abort. For every other phase it defers to `QueueClose`. I prefer this to a flag on `QueueClose`, which would only bring back the shape I am removing. It also puts the one difference between input and power on a line of its own.

`OnClose` and the preview's `Close` need more care, because the `Computing` row is the only one in which both agree with `QueueClose`. In `OnClose`, a window that is already closing must answer `CloseWindow`. If a preview in `Showing` used `QueueClose` as a whole, every close would merely queue another close, and the window would never go. Both therefore keep their explicit `Computing` test and call the shared rule only under it.

The second repetition is smaller. In the switch, `Refused`, `Accepted`, the pair `DialogAbort` and `RunEnded`, and `LoopTurn` each test for one phase, go to another, and otherwise stay. `OnErase` has the same shape for `Starting`. I add `GoFrom`, which takes the state, the phase the transition leaves, the phase it enters and the actions. Each of these rules then reads as one line of the table.

`OnErase` also has a branch for an erase inside the prompt, which changes `interrupted` while the phase stays `Verifying`. That does not fit `GoFrom`, because `Go` sets both fields to the same phase, so it keeps its explicit form. I place it before the `Starting` transition. The order does not matter, since one branch requires `Verifying` and the other requires `Starting`, and no state satisfies both.

`Refused` passes `s.interrupted` as the target, and that argument is now evaluated even when the phase is not `Verifying`. This is harmless: it is a plain field that is always present in the state, and `GoFrom` ignores the target when the phase does not match.

One example is a `DepthChange` without preview in `Computing`. Today the boolean handler passes its first two tests and reaches the `Computing` line, so the state stays and the actions are `AbortRun | PostClose`, which is 16 plus 4, or 20. With `QueueClose`, `Open` is false for `Computing` and the next line gives the same 20. An `Input` in that phase gives 0 actions both ways: today because `power` is false, afterwards because `OnInput` returns early.

The other example is `Refused` for a prompt that interrupted `Showing`. Today the phase matches `Verifying`, so the step goes to `Showing` in both fields with `QueueFollow`, which is 64. Through `GoFrom` the same test passes and `Go` receives the same target and action. If `Refused` arrives in `Showing`, the guard fails in both versions and the state stays with no action.

I considered going further and turning the whole table into a data array indexed by phase and event. That would remove more branching, but a `Verifying` state depends on `interrupted` as well, so some cells would still need code, and the short reasons beside the rules would lose their place. Small handlers with two shared helpers keep the present form. The new functions sit with the other file-local helpers, and the signature of `DecideSaverStep` does not change, so the saver window calls it as before.

The host test already runs `DecideSaverStep` over rows of events and columns of states, with the preview flag as an input, and it should pass without any change. The cells that matter most here are `DepthChange`, `Power` and `Input` in `Computing` and `Verifying`, `Close` in `Computing` both with and without preview, and `Erase` in a prompt that interrupted `Starting`. It still has to be checked that the test covers all of them. If one is missing, its expected value should be taken from today's behaviour.

@@ -8,18 +8,26 @@
 SaverStep Stay(const SaverState& s, unsigned actions = 0) { return SaverStep{s, actions}; }
 SaverStep Go(SaverPhase phase, unsigned actions = 0) { return SaverStep{{phase, phase}, actions}; }
 
+// A transition that one phase alone makes: in any other the event changes nothing.
+SaverStep GoFrom(const SaverState& s, SaverPhase from, SaverPhase to, unsigned actions = 0) {
+  return s.phase == from ? Go(to, actions) : Stay(s);
+}
+
 // Starting, RunDue and Showing: the window is up and nothing else holds the thread.
 bool Open(P p) { return p == P::Starting || p == P::RunDue || p == P::Showing; }
 
-SaverStep OnDisplayChange(const SaverState& s, bool newDepth) {
+// The saver is to end: the close comes through the queue, and a run under way
+// stops first. During a prompt its answer stands for this end too; a closing
+// window needs no other.
+SaverStep QueueClose(const SaverState& s) {
+  if (Open(s.phase)) return Stay(s, PostClose);
+  if (s.phase == P::Computing) return Stay(s, AbortRun | PostClose);
+  return Stay(s);
+}
+
+SaverStep OnSameDepthChange(const SaverState& s) {
   if (s.phase == P::Closing) return Stay(s);
-  if (!newDepth) return Stay(s, QueueFollow);  // followed from the queue, after a run
-  // The surface's pixel format cannot be chosen again: end as a key does, and
-  // lay out nothing meanwhile. A run under way stops first. During a prompt
-  // its answer stands for the new depth too.
-  if (s.phase == P::Computing) return Stay(s, AbortRun | PostClose);
-  if (s.phase == P::Verifying) return Stay(s);
-  return Stay(s, PostClose);
+  return Stay(s, QueueFollow);  // followed from the queue, after a run
 }
 
 SaverStep OnFollow(const SaverState& s) {
@@ -30,12 +38,11 @@
 }
 
 SaverStep OnErase(const SaverState& s) {
-  if (s.phase == P::Starting) return Go(P::RunDue);
   // Erased inside the prompt: the run waits for the prompt's end and the loop.
   if (s.phase == P::Verifying && s.interrupted == P::Starting) {
     return Stay(SaverState{P::Verifying, P::RunDue});
   }
-  return Stay(s);
+  return GoFrom(s, P::Starting, P::RunDue);
 }
 
 // A picture draws only on ferns its run has given it: a tick before the run
@@ -56,16 +63,15 @@
 
 SaverStep OnClose(const SaverState& s) {
   if (Open(s.phase)) return SaverStep{{P::Verifying, s.phase}, AskPassword};
-  if (s.phase == P::Computing) return Stay(s, AbortRun | PostClose);
+  if (s.phase == P::Computing) return QueueClose(s);
   if (s.phase == P::Closing) return Stay(s, CloseWindow);
   return Stay(s);  // Verifying: refused, no second prompt
 }
 
-SaverStep OnPowerOrInput(const SaverState& s, bool power) {
-  if (Open(s.phase)) return Stay(s, PostClose);
-  // The dialog has the input and turns it into its abort; power ends the run.
-  if (s.phase == P::Computing && power) return Stay(s, AbortRun | PostClose);
-  return Stay(s);
+SaverStep OnInput(const SaverState& s) {
+  // The run's dialog has the input and turns it into its abort.
+  if (s.phase == P::Computing) return Stay(s);
+  return QueueClose(s);
 }
 
 SaverStep Preview(const SaverState& s, SaverEvent event) {
@@ -78,7 +84,7 @@
       return Stay(s);
     case SaverEvent::Close:
       // Not inside the run: it would free the ferns under it.
-      if (s.phase == P::Computing) return Stay(s, AbortRun | PostClose);
+      if (s.phase == P::Computing) return QueueClose(s);
       return Go(P::Closing, CloseWindow);
     default:
       return DecideSaverStep(s, event, false);
@@ -91,9 +97,11 @@
   if (preview) return Preview(s, event);
   switch (event) {
     case SaverEvent::SameDepthChange:
-      return OnDisplayChange(s, false);
+      return OnSameDepthChange(s);
     case SaverEvent::DepthChange:
-      return OnDisplayChange(s, true);
+      // The surface's pixel format cannot be chosen again: the saver ends, and
+      // lays out nothing meanwhile.
+      return QueueClose(s);
     case SaverEvent::Follow:
       return OnFollow(s);
     case SaverEvent::Erase:
@@ -101,29 +109,25 @@
     case SaverEvent::Tick:
       return OnTick(s);
     case SaverEvent::Input:
-      return OnPowerOrInput(s, false);
+      return OnInput(s);
     case SaverEvent::Power:
-      return OnPowerOrInput(s, true);
+      return QueueClose(s);
     case SaverEvent::Close:
       return OnClose(s);
     case SaverEvent::Refused:
       // Back to what the prompt interrupted; a change that came meanwhile is followed now.
-      if (s.phase == P::Verifying) return Go(s.interrupted, QueueFollow);
-      return Stay(s);
+      return GoFrom(s, P::Verifying, s.interrupted, QueueFollow);
     case SaverEvent::Accepted:
-      if (s.phase == P::Verifying) return Go(P::Closing, CloseWindow);
-      return Stay(s);
+      return GoFrom(s, P::Verifying, P::Closing, CloseWindow);
     case SaverEvent::Destroy:
       // Sent during the run (a preview's host goes): the run stops, and the
       // render side frees its ferns once the run has returned.
       return Go(P::Closing, s.phase == P::Computing ? AbortRun : 0u);
     case SaverEvent::DialogAbort:
     case SaverEvent::RunEnded:
-      if (s.phase == P::Computing) return Go(P::Showing);
-      return Stay(s);
+      return GoFrom(s, P::Computing, P::Showing);
     case SaverEvent::LoopTurn:
-      if (s.phase == P::RunDue) return Go(P::Computing, StartRun);
-      return Stay(s);
+      return GoFrom(s, P::RunDue, P::Computing, StartRun);
   }
   return Stay(s);
 }
